A template factory cannot refer to the template it is building. If it looks that template up by name, directly or through another template's factory, the lookup starts the same build again and the recursion never ends. This rules out an enemy that spawns its own kind, or two templates that refer to each other. Such lookups should return the one shared template object, even though it is still being filled in. A template build that fails must leave no half-built template behind, either in the store or for later lookups, so that the next lookup starts clean.

Templates::Find caches a template only after its factory has returned. While the factory runs, s.built has no entry for the name, so a lookup of the same name from inside the factory misses, adopts a second object into the store and runs the factory again. That run makes the same lookup, and so on until the stack is exhausted. The present comment admits this by telling factories not to look up their own template.

The restriction matters because templates are what spawning code is handed. ObjectPool::Spawn takes the result of Templates::Get, and pooled content remembers its original as the template object. A component that spawns more of its own kind therefore naturally wants a Ref to its own template, and the factory is the natural place to set it. Two templates that refer to each other hit the same recursion one step later.

Take a factory registered as "Splitter" that stores Ref<GameObject>(Templates::Get("Splitter")) in a component. Today the first Get adopts object 1 and runs the factory, whose Get adopts object 2 and runs it again, and nothing ever reaches the assignment to s.built. With the new lines, object 1 is entered in s.built before the factory starts. The inner Get finds it and returns it, so the factory runs once and the component refers to the object it belongs to.

The mutual case follows from the same rule. Suppose "Nest" looks up "Hatchling", whose factory looks up "Nest". The outer build enters "Nest", the nested one enters "Hatchling", and the lookup of "Nest" returns the unfinished object. "Hatchling" finishes, then "Nest" finishes, and there is one object of each.

The obvious alternative is to detect the cycle and throw a logic_error. That would turn a stack overflow into a readable message, but the factory still could not express the reference, and its author would need some later step to fill it in. The object already exists before the factory runs and already carries its templateName_, so returning it costs very little. What the caller gets is the identity of the template. Components the factory has not added yet are missing from it, and I say so in the file's opening comment.

Caching early creates a duty that the present order does not have. Today a throwing factory never reaches the line that caches, so later lookups try again. If I only moved that line up, a factory that throws would leave its half-filled object in s.built, and every later Get would return it as if it were complete. The catch block therefore has to take the entry out again before it rethrows.

The object itself should go as well. At present the adopted root stays in the store after a failure, and each new attempt adds another one. If a factory throws twice on an empty store, two unusable roots are left there. Discard erases the entry and calls ObjectLifecycle::DestroyImmediate, so after each failed attempt that root is gone. Nothing in a dormant scene is ever active in the hierarchy, so destroying it there probably runs no game callbacks, though that is worth checking in ObjectLifecycle.

A failure with mutual references needs more care. Suppose "Hatchling" has finished and holds a Ref to "Nest", and then the factory of "Nest" throws. Destroying only "Nest" leaves "Hatchling" cached with a Ref that reads null for good, even once a second attempt at "Nest" succeeds. So when an unfinished template has been returned by a lookup, the templates whose builds began during its own build are discarded with it, and they are built again on demand.

I considered recording exactly which templates made the early lookup, but that is not enough. A third template can look up "Hatchling" after it is finished and so depend on "Nest" indirectly, without ever touching "Nest" itself. Discarding the whole nested range is simple and covers that chain. The sharedEarly flag limits it: if no lookup returned the unfinished object, no nested template can refer to it, and the nested ones stay cached as they do today.

To know the range, s.started lists names in the order their builds begin, and each build remembers its position. On failure the range runs from that position to the end of the list, or covers just the one entry when the object was not shared early. A nested template that finishes stays listed, because an enclosing build may still fail after it. Position 0 belongs to the outermost build, so both FinishBuild and AbandonBuild clear the list at that point, and nothing carries over to the next independent lookup.

I use try and catch instead of a guard object whose destructor cleans up. Destroying engine objects from a destructor during unwinding would end the program if anything in that path threw. With the catch block, the BuildScope inside the try has already closed by the time the cleanup runs, and the factory's own exception reaches the caller unchanged. An enclosing BuildScope may still be open, and I expect the deferred wake list to cope with an object destroyed in the meantime, as it must for any DestroyImmediate during a build.

Templates::Build keeps its behaviour. It makes a fresh object on each call, so a factory that nests a copy of its own template really does ask for another run, and there is no shared object to hand back. Such a factory could legitimately stop at some depth by inspecting its root, so I do not forbid it, but I add a comment that marks the difference from a lookup. A live Build whose factory calls Get on its own name does benefit: the Get builds the template once, the lookup inside that build returns the unfinished object, and the live build carries on.

For existing callers, a lookup of a finished template still returns the cached object, and an unknown name still gives a null pointer from Find. If a template object has been destroyed, its Ref reads null and the next Find replaces the entry through insert_or_assign. What a caller can notice is that a factory may now see its own unfinished template, that a failed build no longer leaves an object in the store, and that nested templates may be rebuilt after such a failure.

A test should register a factory that looks itself up and check that it runs once and that the address it saw equals the one Get returns afterwards. A second test should cover the mutual pair in both lookup orders. A third should make "Nest" throw on its first run after looking up "Hatchling", expect that exception from Get, then call Get again and check that the Ref held by the new "Hatchling" names the new "Nest". A last one should check that a nested template which never saw the failing one keeps its address.

@@ -1,7 +1,11 @@
 /*
  * Keeps named factories and runs them in two ways. Find builds one shared object per name in a
  * dormant store scene and caches it, while Build makes a fresh object under the given parent on
- * each call. Instantiate reads the name recorded in templateName_, reruns that factory and carries
+ * each call. A factory may look up the template it is building, also by way of another template's
+ * factory: it gets the shared object as it stands, without the components still to be added. A
+ * template whose factory throws is taken out of the cache and the store again.
+ *
+ * Instantiate reads the name recorded in templateName_, reruns that factory and carries
  * over the original's name and, for a live original, its active flag. Other changes made to a live
  * object since it was built therefore do not reach its copies.
  */
@@ -10,6 +14,7 @@
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/SceneManager.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -17,10 +22,21 @@
 namespace engine {
 namespace {
 
+// A template object in the store, finished or still being filled in by its factory.
+struct BuiltTemplate {
+    Ref<GameObject> object;
+    bool finished = false;
+    // Set when a lookup returned the object before it was finished. Templates built in the meantime
+    // may then refer to it, so they have to go with it if its factory throws.
+    bool sharedEarly = false;
+};
+
 struct TemplateState {
     std::map<std::string, Templates::Factory, std::less<>> factories;
     std::vector<std::string> order;
-    std::map<std::string, Ref<GameObject>, std::less<>> built;
+    std::map<std::string, BuiltTemplate, std::less<>> built;
+    // Template names in the order their builds began; emptied when the outermost build ends.
+    std::vector<std::string> started;
     std::unique_ptr<Scene> store;
 };
 
@@ -45,6 +61,43 @@
     if (it == s.factories.end())
         throw std::logic_error("no template named '" + std::string(name) + "' is registered");
     return it->second;
+}
+
+// Takes a template out of the cache and destroys its object; the next lookup builds it again.
+void Discard(const std::string& name) {
+    auto& s = State();
+    auto it = s.built.find(name);
+    if (it == s.built.end())
+        return;
+    Ref<GameObject> object = it->second.object;
+    s.built.erase(it);
+    if (object)
+        ObjectLifecycle::DestroyImmediate(*object);
+}
+
+// `position` is the index in `started` that the build was given when it began.
+void FinishBuild(std::string_view name, size_t position) {
+    auto& s = State();
+    s.built[std::string(name)].finished = true;
+    // A nested build stays listed, since the build around it can still fail.
+    if (position == 0)
+        s.started.clear();
+}
+
+void AbandonBuild(size_t position) {
+    auto& s = State();
+    const auto first = s.started.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto entry = s.built.find(*first);
+    const bool shared = entry != s.built.end() && entry->second.sharedEarly;
+    // Without an early lookup no nested template can refer to the failed one, so those stay.
+    const auto last = shared ? s.started.end() : first + 1;
+    const std::vector<std::string> dropped(first, last);
+    s.started.erase(first, last);
+    if (position == 0)
+        s.started.clear();
+    // Newest first, so the failed template itself goes last.
+    for (auto it = dropped.rbegin(); it != dropped.rend(); ++it)
+        Discard(*it);
 }
 
 } // namespace
@@ -71,8 +124,11 @@
 
 GameObject* Templates::Find(std::string_view name) {
     auto& s = State();
-    if (auto it = s.built.find(name); it != s.built.end() && it->second)
-        return it->second.get();
+    if (auto it = s.built.find(name); it != s.built.end() && it->second.object) {
+        if (!it->second.finished)
+            it->second.sharedEarly = true;
+        return it->second.object.get();
+    }
     if (!Has(name))
         return nullptr;
     const auto& factory = FactoryOf(name);
@@ -80,17 +136,25 @@
     auto owned = std::unique_ptr<GameObject>(new GameObject(std::string(name)));
     GameObject* go = store.Adopt(std::move(owned), true);
     go->templateName_ = std::string(name);
-    {
+    // Cached before the factory runs, so a lookup of this template from inside the factory, or from
+    // another factory it reaches, gets this object instead of starting a second build.
+    s.built.insert_or_assign(std::string(name), BuiltTemplate{Ref<GameObject>(go)});
+    const size_t position = s.started.size();
+    s.started.emplace_back(name);
+    try {
         BuildScope scope;
         factory(*go);
+    } catch (...) {
+        AbandonBuild(position);
+        throw;
     }
-    // Cached only after the factory has returned, so a factory must not look up its own template:
-    // the lookup would miss and start another build.
-    s.built[std::string(name)] = Ref<GameObject>(go);
+    FinishBuild(name, position);
     return go;
 }
 
 GameObject& Templates::Build(std::string_view name, Transform* parent) {
+    // Unlike a lookup, a Build of the same name from inside the factory runs the factory again, so
+    // a factory that nests copies of its own template has to stop by itself.
     // Looked up first, so an unknown name throws before an object is created.
     const auto& factory = FactoryOf(name);
     BuildScope scope;
